The streamed SipHash check passes zeros to `update_zeros` in runs of 13 bytes at most, and no stream starts with such a run. Check that much longer runs, from any position within a word and also opening the message, hash as the written-out bytes do, since a wrong value there would go unnoticed.

The test data has non-zero bytes where `i % 97 < 40`, except for lone zeros at 231, 487 and 999, so a stretch of zeros lasts 57 bytes at most. The step list is 1, 3, 7, 8, 13, 64 and 999. A piece of 64 bytes cannot fit into 57 zeros, so the longest run that can reach `update_zeros` comes from step 13. With step 13 the piece at 52 to 64 is all zeros and goes in as a run. With step 64 the piece at 64 to 127 contains byte 97, which is not zero, so it goes through `update`. Also, `data[0]` is 7, so the first piece is always ordinary data and no stream opens with a run. A run of 13 bytes completes two words at most, which says little about a loop over many words.

I could lengthen the zero stretches in `data`, but the steps would then decide which alignments get a long run, and that is hard to read off. A separate case that names the bytes before the run, the run length and the bytes after it is clearer. I leave the existing loop as it is and put a comment there about its limit, so a reader knows why the second case exists.

The run lengths are 61, 64, 4096 and 4099, which cover whole words and runs with bytes left over. The head goes from 0 to 8 bytes: 0 opens the message with the run, 1 to 7 leave a partial word, and 8 completes one. Each combination ends either with the run or with four more bytes, which shows whether the partial word after the run is right. For a head of 3, a run of 61 and the tail, the run ends exactly at byte 64 and the whole message is 68 bytes. I skip `update` when there is nothing to pass, because empty pieces are a different question. The keys are 3 and 5, so the streamed form is also checked with keys that are not zero.

The expected value is `siphash13` on the written-out string, so I need no new constants. `SipHash13` is documented to give the same value as one call on all the bytes, so the case should hold for the program as it stands. The model hash probably relies on such runs for the zeros in its dense lists, where an id without a linear term holds 0.0, and those can be far longer than 13 bytes.

@@ -116,6 +116,8 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (i % 97 < 40) data[i] = static_cast<char>(i * 31 + 7);
     const uint64_t want = siphash13(0, 0, data.data(), data.size());
+    // A stretch of zeros in data is at most 57 bytes long, so no piece of 64 is all zeros and the
+    // runs given here are of 13 bytes at most. The next case takes longer ones.
     for (size_t step : {1, 3, 7, 8, 13, 64, 999}) {
         SipHash13 h(0, 0);
         for (size_t at = 0; at < data.size(); at += step) {
@@ -130,6 +132,22 @@
     }
     SipHash13 empty(0, 0);
     CHECK_EQ(empty.finish(), siphash13(0, 0, "", 0));
+}
+
+TEST_CASE("siphash: one long run of zeros from every position within a word") {
+    const std::string head = "abcdefgh";
+    // 64 and 4096 are whole words, 61 and 4099 leave bytes over. With no byte before it the run
+    // opens the message; with eight it follows a complete word.
+    for (size_t zeros : {61, 64, 4096, 4099})
+        for (size_t before = 0; before <= head.size(); ++before)
+            for (const std::string& tail : {std::string(), std::string("tail")}) {
+                const std::string whole = head.substr(0, before) + std::string(zeros, '\0') + tail;
+                SipHash13 h(3, 5);
+                if (before) h.update(head.data(), before);
+                h.update_zeros(zeros);
+                if (!tail.empty()) h.update(tail.data(), tail.size());
+                CHECK_EQ(h.finish(), siphash13(3, 5, whole.data(), whole.size()));
+            }
 }
 
 TEST_CASE("model hash: the streamed image hashes as the whole image") {
